Let people write values in the settings file the way they think of them. Today a hand-edited START_DATE_TIME of "2026-03-01 08:30" is taken as the number 2026, an on/off setting given as "yes" is taken as 0, and a text with fixed choices must match their exact spelling.

When the settings are loaded, times in the file should also be accepted as a local date with a time of day, either like that example or in the form the program displays. Settings ranging from 0 to 1 should accept yes, on and true, and fixed choices should match in any letter case. Existing files must load as before, and saving must still write the usual stored forms.

`LoadSettings` takes each settings-file value from `cfg` and hands it straight to `SettingsTable::Load`, except that an empty value of an `AbsentIsDefault` row is replaced by the row's default. `SettingsTable::Load` does a plain decimal conversion for numbers and times: leading blanks, a sign, then digits up to the first other character, with 0 when there is nothing numeric. That suits values the program wrote itself, but not values a person types into the file.

The worst case is a time. With START_DATE_TIME set to "2026-03-01 08:30", the conversion stops at the first hyphen and stores 2026, which is 2026 seconds after the start of 1970. In UTC, `FormatTime` shows that as "January 01, 1970 12:33 AM". If the user instead copies the form the program displays, "March 01, 2026 08:30 AM", the first character is a letter and the result is 0. Neither case produces any complaint, and a schedule that starts in 1970 is probably treated as already due.

Switches and choices have milder forms of the same problem. A value of "yes" for BACKUP_COMPRESS contains no digits, so it loads as 0, the opposite of what was meant. A BACKUP_FREQUENCY of "daily" loads as that exact text, and whatever compares it with "Daily" will probably not recognise it.

I want to translate such a value into the form the store uses just before `SettingsTable::Load` sees it. A file-local function, `StoredForm`, takes the row and the value and returns either the translated text or the value unchanged. The table's loader keeps its simple contract, and everything after the load, including the timeout clamp, works on ordinary fields.

The alternative is to make `SettingsTable::Load` itself more lenient, but its declared contract promises a plain conversion, and the registry rows go through it too. Those rows are written by the program, not edited as lines of text, so they gain nothing from a more forgiving reading. Calling `StoredForm` only in the settings-file loop keeps the new behaviour where hand-editing happens.

For times I accept two forms. One is year-month-day followed by hours and minutes on a 24-hour clock, which is what most people type. The other is the output of `FormatTime`, because that is the text a user has in front of them; the command-line front end prints it in brackets next to the raw number. Reading back the displayed form requires the same English month names that `FormatTime` writes, so the array moves out of that function into the anonymous namespace as `MonthNames` and both directions share it. The text `FormatTime` produces does not change.

`QDateTime` could parse both forms, but I prefer `sscanf` with `mktime`. `FormatTime` already relies on the C library's `localtime_r`, and `mktime` is its counterpart, so reading and displaying follow the same time zone rules. `sscanf` also accepts "March 1, 2026 8:30 AM" without a leading zero, which would need extra format strings with `QDateTime`. With `tm_isdst` set to -1, `mktime` decides whether daylight saving applies.

The main risk is misreading a value that loads correctly today. A stored time such as 1772353800 cannot match the first form, because after four digits the scan requires a hyphen and finds another digit. It cannot match the second form either, because the whole number is consumed as the month name and nothing remains for the day. `ReadLocalTime` then returns false, `StoredForm` returns the value untouched, and the conversion gives the same number as before.

Taking the same two inputs again in UTC, both "2026-03-01 08:30" and "March 01, 2026 08:30 AM" become the text "1772353800", which `SettingsTable::Load` turns into that number. `FormatTime` then displays it as "March 01, 2026 08:30 AM". In another zone the number shifts by that zone's offset, since both forms are read as local time.

Impossible dates need a check, because `mktime` normalises its input: February 30 of 2026 would quietly become March 2. I compare the day of the month before and after the call and refuse the text if it moved. Hours, minutes and the month index are range-checked first, and an unknown month name leaves the index at 12, which the same check rejects. A negative result covers both a `mktime` failure and a date before 1970. The `%n` count must equal the length of the text, so trailing characters such as a seconds part also lead to refusal.

A refused text falls back to the present reading and is not replaced by the default. `LoadSettings` has no way to return an error, and inventing a different fallback would change how malformed files load. The feature therefore only adds accepted forms, and anything it does not recognise gives exactly what it gives now.

For on/off settings I rely on the table: a numeric row whose `min` is 0 and `max` is 1 is a switch. BACKUP_COMPRESS and its neighbours probably declare that range, which I still have to confirm in the rows. Only "yes", "on" and "true" need translating, because "no", "off" and "false" contain no digits and already load as 0. For texts, only rows with `choices` are touched, and a case-insensitive match returns the table's own spelling. Folders and addresses have no fixed choices and pass through byte for byte.

Saving needs no new logic. `SaveSettings` writes what `SettingsTable::Get` returns, and that is decimal for numbers and times, so a hand-written date becomes its number at the next save. This also matters for compatibility, since an earlier version can then read the file. I extend the comment about 64-bit times in `SaveSettings` to say so, and the description at the top of the file should mention the additional forms.

A test should fix the time zone, load a file with each date form and expect 1772353800 for UTC, then save and check that the file holds the decimal number. It should also cover "yes" for a switch, "daily" becoming "Daily", an afternoon time, and 12:00 AM mapping to hour 0. For the fallback, "2026-02-30 08:30" should still give 2026, and a plain decimal time should load unchanged. One more thing to check is that `ReadConfigValues` delivers values containing blanks, commas and colons whole; it probably does, since folder names and server addresses with ports need the same.

@@ -3,6 +3,8 @@
  * and settings-file rows come from the config file in the user folder. Both stores are read and
  * written in table order, so position i of the values belongs to the i-th row of that store.
  * Loading also forms the list-file paths and display texts and copies the timeouts into common.
+ * Values of the settings file may also be written by hand: a time as a local date and time, a
+ * switch as "yes", "on" or "true", a choice in any letter case. Saving writes the stored forms.
  * Saving leaves the stored password alone while it could not be read and has not been changed.
  */
 #include "shell/CCorvaneCore.h"
@@ -11,6 +13,7 @@
 #include "settings/SettingsTable.h"
 #include "settings/UserPaths.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <algorithm>
@@ -23,13 +26,83 @@
 
 const QString RegistryKeyName = u"Software\\Larkvault"_s;
 
+// English names whatever the locale: FormatTime writes them, ReadLocalTime reads them.
+const char *const MonthNames[] = {"January",   "February", "March",    "April",
+                                  "May",       "June",     "July",     "August",
+                                  "September", "October",  "November", "December"};
+
+// Reads a local date and time as a person writes it: "2026-03-01 08:30" on a 24-hour clock, or
+// "March 01, 2026 08:30 AM" as FormatTime shows it. False when text is neither of them or names
+// no time since 1970; seconds is untouched then.
+bool ReadLocalTime(const QByteArray &text, std::int64_t &seconds)
+{
+    std::tm local{};
+    int end = 0;
+    if (std::sscanf(text.constData(), "%4d-%2d-%2d %2d:%2d%n", &local.tm_year, &local.tm_mon,
+                    &local.tm_mday, &local.tm_hour, &local.tm_min, &end) == 5) {
+        --local.tm_mon;
+    } else {
+        char month[16];
+        char half[3];
+        if (std::sscanf(text.constData(), "%15s %2d, %4d %2d:%2d %2s%n", month, &local.tm_mday,
+                        &local.tm_year, &local.tm_hour, &local.tm_min, half, &end) != 6)
+            return false;
+        const bool afternoon = qstricmp(half, "PM") == 0;
+        if (!afternoon && qstricmp(half, "AM") != 0)
+            return false;
+        if (local.tm_hour < 1 || local.tm_hour > 12)
+            return false;
+        local.tm_hour = local.tm_hour % 12 + (afternoon ? 12 : 0);
+        // An unknown name ends at 12, which the check below refuses.
+        local.tm_mon = 0;
+        while (local.tm_mon < 12 && qstricmp(MonthNames[local.tm_mon], month) != 0)
+            ++local.tm_mon;
+    }
+    if (end != text.size() || local.tm_mon < 0 || local.tm_mon > 11 || local.tm_hour < 0
+        || local.tm_hour > 23 || local.tm_min < 0 || local.tm_min > 59)
+        return false;
+
+    local.tm_year -= 1900;
+    local.tm_isdst = -1;
+    const int day = local.tm_mday;
+    const std::time_t t = std::mktime(&local);
+    // mktime carries February 30 over into March: a day that moved was no date.
+    if (t < 0 || local.tm_mday != day)
+        return false;
+    seconds = static_cast<std::int64_t>(t);
+    return true;
+}
+
+// A value of the settings file in the form SettingsTable::Load takes. What is not one of the
+// hand-written forms comes back as it is.
+QString StoredForm(const SettingRow &row, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (row.IsTime()) {
+        std::int64_t seconds = 0;
+        if (ReadLocalTime(text.toLatin1(), seconds))
+            return QString::number(seconds);
+    } else if (row.IsText()) {
+        // Free texts (folders, addresses) have no choices and stay untouched.
+        if (row.choices) {
+            const QStringList choices = QString::fromLatin1(row.choices).split(u'|');
+            for (const QString &choice : choices)
+                if (choice.compare(text, Qt::CaseInsensitive) == 0)
+                    return choice;
+        }
+    } else if (row.min == 0 && row.max == 1) {
+        // "no", "off" and "false" hold no digits and read as 0 already.
+        for (const auto word : {"yes"_L1, "on"_L1, "true"_L1})
+            if (text.compare(word, Qt::CaseInsensitive) == 0)
+                return u"1"_s;
+    }
+    return value;
+}
+
 } // namespace
 
 QString CCorvaneCore::FormatTime(std::int64_t seconds)
 {
-    static const char *const months[] = {"January",   "February", "March",    "April",
-                                         "May",       "June",     "July",     "August",
-                                         "September", "October",  "November", "December"};
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local{};
     if (!::localtime_r(&t, &local) || local.tm_mon < 0 || local.tm_mon > 11)
@@ -37,7 +110,7 @@
     // Example: hour 0 shows as 12 AM, hour 13 as 1 PM.
     const int hour12 = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     char text[64];
-    std::snprintf(text, sizeof text, "%s %02d, %lld %02d:%02d %s", months[local.tm_mon],
+    std::snprintf(text, sizeof text, "%s %02d, %lld %02d:%02d %s", MonthNames[local.tm_mon],
                   local.tm_mday, static_cast<long long>(local.tm_year) + 1900, hour12, local.tm_min,
                   local.tm_hour < 12 ? "AM" : "PM");
     return QString::fromLatin1(text);
@@ -91,10 +164,11 @@
             if (row.store != SettingRow::ConfigFile)
                 continue;
             const QString &value = cfg[i++];
+            // People edit this file, so a value may be in a hand-written form.
             SettingsTable::Load(s, row,
                                 value.isEmpty() && row.absent == SettingRow::AbsentIsDefault
                                     ? QString::fromLatin1(row.defaultText)
-                                    : value);
+                                    : StoredForm(row, value));
         }
     } else {
         SettingsTable::SetDefaults(s, SettingRow::ConfigFile);
@@ -150,7 +224,9 @@
     if (s.settingsFile.isEmpty())
         return;
     // Times go out as full 64-bit decimals: the low 32 bits alone would turn
-    // every time after 2038-01-19 into a date in 1901.
+    // every time after 2038-01-19 into a date in 1901. A time or switch that
+    // was written by hand in another form goes out in decimal as well, so
+    // earlier versions can read the file.
     QStringList config;
     // The values are in table order, matching the order Names gives for the file's names.
     for (const SettingRow &row : SettingsTable::Rows())
